The fixture-town run explains its failures poorly. When several queues are left over after a step, the message names just the first, and a scheduled entity that has ended goes unmentioned until the queues are empty. The set-up also carries on when the town lacks what a step needs: a residence site template, a residence for the notice, or free cells to build on, level or clear. It then tests the wrong thing or reads out of range. A failure should list all the leftovers together, and a missing precondition should stop the test with a clear reason.

The long run over the fixture town relies on queues_drained for its diagnosis, and that helper returns at the first non-empty entry of sizes. It looks for ended entities that are still in the scheduler after that loop, so any leftover queue hides them. The leftovers are probably related in practice, because one skipped pass can leave several queues full. Whoever reads the failure then fixes one name, reruns, and meets the next.

Take a town with two ids in removed, one id in ended, and entity 0 dead but still in a bucket, with the other queues empty. Today the message is "2 removed" and nothing else. I want it to read "2 removed, 1 ended, entity 0 ended but is scheduled". The counts and wording of the single items stay as they are, and a comma joins them.

I collect the parts in a std::string and build the AssertionFailure at the end if the string is not empty. The alternative is a separate EXPECT per queue in the caller, but that would scatter one condition over many checks. The run's ASSERT_TRUE around the helper would also lose its simple form. The helper is called after each of the ten thousand steps. On a drained town the string stays empty, so the passing case gains no message formatting. The search for dead ids already runs whenever the queues are empty, so it costs nothing new there.

The second weakness is in the set-up. first_free_area returns {-1, -1} when it finds no rectangle, and only the 2 by 2 call for the rebuild checks the result. The 3 by 3 result goes straight into levelled. With {-1, -1} the height index becomes (-1 + 1) + (-1 + 1) * 33, which is 0. That is a valid index, so the test would quietly raise the map's corner point and queue the rectangle {-1, -1, 1, 1}. The later height check could even pass without any 3 by 3 site having been tested.

The 1 by 1 call fails differently. With {-1, -1}, road is -1 minus the map's side, for example -33 on a side of 32. Cast to std::size_t, that is a huge index into road_types, so the write lands out of range and the process may crash without naming a cause. After the change, both cases stop at an assertion that says which free cells are missing, before the height or the road type is written.

I could add ASSERT_GE(x, 0) at the two unchecked calls and keep the sentinel. I prefer to return a std::optional, because {-1, -1} looks like an ordinary pair and the 3 by 3 case shows how easily it turns into a valid index. The assertion itself has to stay with the caller: gtest's fatal assertions return from a void function, and this helper returns a value. The success path needs an explicit std::pair, since a bare braced {x, y} does not convert to an optional of a pair.

The house lookup has the same kind of flaw. house starts at 0 and is overwritten by each site template that has a residence, so the last match wins. If none matches, template 0 is used as though it were a house, and its key is overwritten too. An optional index keeps the last-match rule and separates "template 0 is the house" from "there is no house". The assertion sits before the first use of the index, so no key is changed when the lookup fails.

Two smaller places depend on containers being non-empty. The notice takes residences.front(), which is undefined on an empty list, so I assert that the list has an entry first. After step 500, the log size is compared with EXPECT_EQ and entries.back() is read on the next line. If the notice never reaches an empty log, the test records the failure and then reads past the end. Making the size check fatal prevents that: log_before + 1 is at least 1, so back() is safe once the check passes. The price is that a wrong log size also ends the run at step 500, which I accept because the kind check means little without the new entry.

The new message deserves a test of its own, since the long run never exercises it while the town behaves. I place one shed in a small kit, schedule it, mark it dead, and set removed to two ids and ended to one. The test then checks that the helper fails, that "2 removed, 1 ended" appears, and that the shed is named as ended but scheduled. It matches parts of the message rather than the whole, because placing a building through the kit may leave entries in other queues, and that is not what this test is about.

None of this alters what the run asks of the simulation. The requests queued at steps 500 and 501 keep their order and values when the preconditions hold. The fixture town should satisfy all of them, since the existing checks on the rebuilt house, the levelled point and the cleared road already presuppose a house template and free ground.

@@ -243,12 +243,34 @@
         {"storage events", t.storage_events.size()},   {"removed", t.removed.size()},
         {"ended", t.ended.size()},                     {"commands", t.changes.commands.size()},
     };
+    // All that is left goes into one message: leftovers often share a cause.
+    std::string left;
+    const auto add = [&left](const std::string& what) {
+        if (!left.empty()) left += ", ";
+        left += what;
+    };
     for (const auto& [name, size] : sizes)
-        if (size != 0) return ::testing::AssertionFailure() << size << " " << name;
+        if (size != 0) add(std::to_string(size) + " " + name);
     const auto dead = core::collect_dead_bucket_ids(sim.scheduler, t.placed.size(),
                                                     [&](std::uint64_t id) { return t.placed[id].alive == 0; });
-    if (!dead.empty()) return ::testing::AssertionFailure() << "entity " << dead.front() << " ended but is scheduled";
+    for (const std::uint64_t id : dead) add("entity " + std::to_string(id) + " ended but is scheduled");
+    if (!left.empty()) return ::testing::AssertionFailure() << left;
     return ::testing::AssertionSuccess();
+}
+
+TEST(TownFrameSteps, AnUndrainedTownsMessageNamesAllThatIsLeft) {
+    TownKit kit(16);
+    const EntityId shed = kit.place(kit.building("Template/Shed.rsc", 2, 2), 4, 4);
+    SimState sim = kit_sim(kit);
+    ASSERT_TRUE(core::schedule_components(sim.scheduler, shed, shed, 0));
+    sim.town->placed[shed].alive = 0;
+    sim.town->removed = {shed, shed};
+    sim.town->ended = {shed};
+    const ::testing::AssertionResult drained = queues_drained(sim);
+    EXPECT_FALSE(drained);
+    const std::string message = drained.message();
+    EXPECT_NE(message.find("2 removed, 1 ended"), std::string::npos) << message;
+    EXPECT_NE(message.find("entity " + std::to_string(shed) + " ended but is scheduled"), std::string::npos) << message;
 }
 
 class KeyText final : public TextLookup {
@@ -257,8 +279,10 @@
     TextAt text_at(std::string_view, std::int32_t) override { return {}; }
 };
 
-// The first w × h rectangle of free flat cells, rows first.
-std::pair<std::int32_t, std::int32_t> first_free_area(const game::Town& town, std::int32_t w, std::int32_t h) {
+// The first w × h rectangle of free flat cells, rows first; none when the
+// town has no such rectangle.
+std::optional<std::pair<std::int32_t, std::int32_t>> first_free_area(const game::Town& town, std::int32_t w,
+                                                                     std::int32_t h) {
     const std::int32_t n = town.town_map.side();
     for (std::int32_t y = 0; y + h <= n; ++y)
         for (std::int32_t x = 0; x + w <= n; ++x) {
@@ -269,9 +293,9 @@
                     free = town.town_map.occupancy[c].set == 0 && town.town_map.ground_cells[c].set == 0 &&
                            town.town_map.cell_types[c] == game::kKindFlat && town.town_map.road_types[c] == game::kNoRoad;
                 }
-            if (free) return {x, y};
-        }
-    return {-1, -1};
+            if (free) return std::pair{x, y};
+        }
+    return std::nullopt;
 }
 
 TEST(TownFrameSteps, TheFixtureTownRunsTenThousandStepsWithItsQueuesDrained) {
@@ -283,11 +307,12 @@
     game::Town& town = *sim.town;
     // The houses' site template is found by its template's key, as a site
     // template read from the packages is.
-    std::uint64_t house = 0;
+    std::optional<std::uint64_t> house;
     for (std::uint64_t s = 0; s < town.site_templates.size(); ++s)
         if (town.site_templates[s].residence) house = s;
-    const std::uint64_t house_template = town.site_templates[house].entity_template;
-    town.site_templates[house].key = town.templates[house_template].key;
+    ASSERT_TRUE(house.has_value()) << "the fixture town has no site template of a residence";
+    const std::uint64_t house_template = town.site_templates[*house].entity_template;
+    town.site_templates[*house].key = town.templates[house_template].key;
 
     const formats::ResourceIndex resources;
     KeyText text;
@@ -299,17 +324,23 @@
         if (i == 500) {
             // A demolished building's rebuild, a levelled site, a notice and
             // a cleared road, as the rules and the player queue them.
-            const auto [x, y] = first_free_area(town, 2, 2);
-            ASSERT_GE(x, 0);
+            const auto plot = first_free_area(town, 2, 2);
+            ASSERT_TRUE(plot.has_value()) << "no free 2 by 2 cells for the rebuild";
+            const auto [x, y] = *plot;
             town.spawn_requests.push_back({house_template, {x, y, x + 2, y + 2}, 0, 0, {}});
             rebuilt = town.placed.size();
-            levelled = first_free_area(town, 3, 3);
+            const auto ground = first_free_area(town, 3, 3);
+            ASSERT_TRUE(ground.has_value()) << "no free 3 by 3 cells to level";
+            levelled = *ground;
             sim.terrain->heights[static_cast<std::size_t>(levelled.first + 1 + (levelled.second + 1) * 33)] = 200;
             town.terraform_requests.push_back({levelled.first, levelled.second, levelled.first + 2, levelled.second + 2});
+            ASSERT_FALSE(town.professions.residences.empty()) << "no residence for the notice";
             town.event_requests.push_back({14, 2, town.professions.residences.front()});
         }
         if (i == 501) {
-            const auto [x, y] = first_free_area(town, 1, 1);
+            const auto spot = first_free_area(town, 1, 1);
+            ASSERT_TRUE(spot.has_value()) << "no free cell for the road to clear";
+            const auto [x, y] = *spot;
             road = x + y * town.town_map.side();
             town.town_map.road_types[static_cast<std::size_t>(road)] = 1;
             town.changes.commands.push_back(game::command::ClearRoad{road, house_template});
@@ -324,7 +355,7 @@
             EXPECT_TRUE(town.sites.contains(*rebuilt));
             EXPECT_EQ(bucket_listings(sim.scheduler, *rebuilt), 1u);
             EXPECT_EQ(sim.terrain->heights[static_cast<std::size_t>(levelled.first + 1 + (levelled.second + 1) * 33)], 0);
-            EXPECT_EQ(sim.event_log.entries.size(), log_before + 1);
+            ASSERT_EQ(sim.event_log.entries.size(), log_before + 1);
             EXPECT_EQ(sim.event_log.entries.back().kind, 14);
         }
         if (i == 501) {
